The formula-result test and the date-recognition test of the native reader each declare the same three-field record for an address, a cell kind and a text. Each then repeats the same loop that reads the cell and compares both. A change to how a typed cell is checked has to be made twice, and the two copies can drift apart. State that check once for both tests, so that each of them holds little more than its table of expected cells. The addresses, kinds and texts being checked must stay exactly as they are, and a failing check must still name its cell address.

FormulaCellsGiveTheirResults and RecognisesDatesByTheirFormat both define a local struct Case with the fields address, kind and text, fill an array called cases, and walk it with the same loop. The loop reads the cell through RangeValue, compares v.kind() with c.kind, compares v.toText() with the expected text, and adds c.address to both failure messages. The two structs and the two loops are identical, so the only part that differs between the tests is the table.

This is worth fixing because the pair of checks carries a rule of the reader. A cell has to come back with the right kind as well as the right text, and the text form alone cannot show that: a Number 1 and a Text "1" both give "1" from toText(). If someone improves the message or adds a comparison in one loop, nothing reminds them that the other loop exists. The repeated struct also pushes the tables apart from the OpenWorkbook call that they depend on.

The NativeReader fixture is the natural home for the shared check. It already owns reader, and it already has text(), a small helper that reads one address. I add a nested struct TypedCell with the same three fields, and a member function expectCells that contains the loop. A free function would need the reader passed in at each call, which gains nothing here. A parameterised test would split each table into many tests and open the workbook again for each row, which is a much larger change than the duplication deserves.

For the parameter I choose std::initializer_list<TypedCell>, so a test can write its table directly inside the call and needs no named array. A template over the array length would also work, but it is harder to read and offers nothing extra for two literal tables. The file therefore includes <initializer_list> explicitly instead of relying on another header to bring it in. The rows keep their text, indentation and trailing comments, because a braced row initialises TypedCell just as it initialises Case today.

Take the row for C2 in the formula test, which expects Kind::Number and "1" for =1<2. Today the loop in that test reads C2 and makes two comparisons, one of the kind and one of the text. With expectCells the same read happens and the same two comparisons are made. If the reader returned a Text "1" there, the kind comparison would fail and print C2, both before and after the change. The date row A2, which expects Kind::Date and "01.01.1904", goes through the same path with its own values.

The behaviour on failure needs some care. The checks are EXPECT_EQ, so a mismatch does not stop the loop and the remaining rows are still examined, and expectCells keeps that. A SpreadsheetError thrown by RangeValue would leave expectCells and then the test body, just as it leaves the loop now. One thing does change for whoever reads a failure: the reported source line is now inside expectCells and no longer inside the test. The name of the failing test together with the streamed address still identifies the row, since no address occurs twice within either table. I therefore see no need for a SCOPED_TRACE.

The order of operations also matters, because expectCells reads from whichever sheet is selected at that moment. The formula test selects "Данни" before its table, and the date test relies on the sheet that is selected after opening formulas1904.xls. Both calls stand exactly where the old tables and loops stood, so each table is still checked before its test opens the next workbook. The comment on expectCells says that it reads the selected sheet, so that a later caller knows to choose one first.

No new test is needed, since the two existing tests are themselves what has to stay intact. What to confirm in review is that both tables keep all their rows, and that both the kind and the text are still compared for each row. The later checks in the two tests compare only texts and keep their present form, because they state no kind that expectCells could check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace nolt;
@@ -41,6 +42,23 @@
     void TearDown() override { reader->StopReader(); }
 
     QString text(const char* address) { return reader->RangeValue(u(address)).toText(); }
+
+    // The kind and the text form one cell must read as.
+    struct TypedCell {
+        const char* address;
+        CellVariant::Kind kind;
+        const char* text;
+    };
+
+    // Checks the cells on the selected sheet.
+    void expectCells(std::initializer_list<TypedCell> cells)
+    {
+        for (const TypedCell& c : cells) {
+            const CellVariant v = reader->RangeValue(u(c.address));
+            EXPECT_EQ(v.kind(), c.kind) << c.address;
+            EXPECT_EQ(v.toText(), u(c.text)) << c.address;
+        }
+    }
 
     std::unique_ptr<TSpreadsheet> reader;
 };
@@ -77,11 +95,7 @@
 {
     reader->OpenWorkbook(native("cells.xls"));
     reader->SelectSheet(u("Данни"));
-    struct Case {
-        const char* address;
-        CellVariant::Kind kind;
-        const char* text;
-    } cases[] = {
+    expectCells({
         {"A2", CellVariant::Kind::Number, "84"},                  // =A1*2
         {"B2", CellVariant::Kind::Text, "абcd"},                  // CONCATENATE, result in a STRING record
         {"C2", CellVariant::Kind::Number, "1"},                   // =1<2
@@ -92,12 +106,7 @@
         {"H2", CellVariant::Kind::Number, "14"},                  // =A1/3
         {"I2", CellVariant::Kind::Text, "Текст на кирилица!"},    // =E1&"!"
         {"F3", CellVariant::Kind::Date, "25.12.2023"},            // =DATE(2023;12;25) in a date style
-    };
-    for (const Case& c : cases) {
-        const CellVariant v = reader->RangeValue(u(c.address));
-        EXPECT_EQ(v.kind(), c.kind) << c.address;
-        EXPECT_EQ(v.toText(), u(c.text)) << c.address;
-    }
+    });
 
     // The same results written by hand, including a text result of a formula
     // and a formula result in a date style (this file is in the 1904 system).
@@ -114,21 +123,12 @@
 TEST_F(NativeReader, RecognisesDatesByTheirFormat)
 {
     reader->OpenWorkbook(native("formulas1904.xls"));
-    struct Case {
-        const char* address;
-        CellVariant::Kind kind;
-        const char* text;
-    } cases[] = {
+    expectCells({
         {"A2", CellVariant::Kind::Date, "01.01.1904"},    // yyyy\-mm\-dd;@, serial 0 of 1904
         {"B2", CellVariant::Kind::Number, "3.5"},         // 0.00" dm": letters in quotes
         {"C2", CellVariant::Kind::Number, "1.5"},         // [h]:mm:ss: elapsed time, no date
         {"D2", CellVariant::Kind::Date, "31.01.2024"},    // built-in format 14, no FORMAT record
-    };
-    for (const Case& c : cases) {
-        const CellVariant v = reader->RangeValue(u(c.address));
-        EXPECT_EQ(v.kind(), c.kind) << c.address;
-        EXPECT_EQ(v.toText(), u(c.text)) << c.address;
-    }
+    });
 
     reader->OpenWorkbook(native("cells.xls"));
     EXPECT_EQ(text("A3"), u("31.01.2024"));           // dd.mm.yyyy
